The end-to-end tests for the variables dump check too little of what a dump can hold. They size at most the normal variables and spare set 1, always with three common events. They look at just the first two bytes of the Variable DB block, and the hook test never puts a known value into the store. No test here shows that a dump cut short is refused. Please cover these cases: all ten sets, another common-event count, the Variable DB's shape, values the hook writes, a shorter dump replacing a longer one, and cut dumps.

The variables dump has two parts, the store's save part and then the Variable DB's save block. A dump is only useful if both parts come back as the game had them. The fresh-game test looks closely at the store part for one game, but it knows the Variable DB block by its leading byte `o`, its type count 1 and the `types=1` line that the tool prints. The fields and the Data rows behind that count could be wrong and those checks would still pass.

The reason lies mostly in `BuildGame`. It takes the set sizes, always resizes the common events to 3, and returns nothing. A test therefore cannot ask for another number of common events, and it has nothing to compare the dumped Variable DB with. I give `BuildGame` a third parameter that defaults to 3, and I let it return the `GameFolderContent` it wrote. A call that passes only the sizes builds the same game as before.

With the content in hand, the fresh-game test can read the whole dump through `ReadVariablesDump`. That function expects a database whose type definitions come from the game, so the test first copies the built definitions into `variableDb.types`. It then compares the number of types, the field kinds of type 0 and its number of Data with what the builder was given. It also checks that the sets read this way equal those that `ReadStorePart` returned.

I considered picking the block apart byte by byte, since `block[0]` and `block[1]` are already tested like that. That would repeat the save format inside the test and would break with any legitimate change to the record layout. Using the reader keeps the expectation at the level of types, fields and rows. I do not compare the cell values, because the reader may pad a row's strings or numbers, and I would have to check that first.

The set sizes need a case of their own. `VariableStore::Resize` gives set i as many values as System DB type 14 + i has Data, yet `{50, 5}` exercises only the first two sets. I use `{50, 5, 1, 2, 3, 4, 6, 7, 8, 9}`, in which no two sizes are equal. A swapped or shifted set then shows up as a failure at its own index. With equal sizes such a mistake would go unnoticed.

The same new case asks for 7 common events. Under the present `BuildGame` the common-self lists have 3 entries whatever the test passes, so a count fixed at 3 somewhere would look correct. With 7 events, the expected result is 7 lists of 100 zeros and 7 lists of 5 empty strings. The two comparisons behind this are already in the fresh-game test, so I move them into `ExpectFreshCommonSelf`, which takes the count, and the fresh-game test calls it with 3.

That helper also fits the test with fifteen System DB types. At present its last check says that all ten sets are empty, which a store that was never sized at all would also satisfy. Expecting 3 full common-self entries there separates the two situations: the sets stay empty because of the type count, while the common events still get their slots.

Next come the cut dumps. `ReadVariablesDump` promises false when a part is damaged or cut short, and the store promises that its invariants hold even after a failed read. I take a real dump from the player and cut it at four lengths: half of the store part, one byte before that part ends, exactly at its end, and one byte before the end of the dump. The third length leaves a complete store with no Variable DB block at all, and the fourth damages only the block.

For each length the test expects false, then at least ten number sets, and for each common-self entry that is present at least 100 numbers and 5 strings. It does not say how many entries were read before the bytes ran out, because that depends on the order in which the reader works. I also leave the command-line tool out of this case. It probably returns a nonzero code for a cut dump, but its exact behaviour there still has to be checked before a test relies on it.

The hook test has a different weakness. It compares the file with `WriteVariablesDump(gVariableStore, gVariableDb)`, so both sides come from the same writer, and the test itself puts nothing into the store. If the writer dropped every value, both sides would agree. I therefore set the normal variables to a known list of sevens, call the hook and read the file back with `ReadStorePart`.

The list is 40 values longer than the one the store held before. If the store starts with an empty set 0, the present test writes a dump with no normal variables, and the new step writes one with 40 values of 7, which is 160 more bytes of numbers. Taking the old size plus 40, not a fixed 40, keeps the second dump longer even if something earlier in the same process sized the store.

After that the test puts the old list back and calls the hook once more. The file must again equal the dump of the live store exactly. Since the file lying there is longer, this fails if the hook leaves any tail of the previous dump behind. Restoring the list also leaves `gVariableStore` as the test found it, so the step about the missing folder starts from the same store as now.

All of this stays in the tests and asks nothing new of the player, the hook or the readers. The cost is two more runs of the player, one for the ten sets and one for the cut dumps. The four cuts share a single run, because cutting the bytes in memory is enough to reach the reader's failure paths.

@@ -26,14 +26,17 @@
 
 constexpr const char* kDumpName = "vars.bin";
 
-// A game whose System DB sizes the normal variables (type 14) and spare
-// set 1 (type 15) as given, with three common events.
-void BuildGame(const TempGameFolder& folder, const std::vector<int>& setSizes) {
+// Builds a game whose System DB sizes the normal variables (type 14) and the
+// spare sets (types 15-23, as many as given), with that many common events;
+// the content it wrote.
+GameFolderContent BuildGame(const TempGameFolder& folder, const std::vector<int>& setSizes,
+                            size_t commonEventCount = 3) {
   StartupGameOptions options;
   options.variableSetSizes = setSizes;
   GameFolderContent game = StartupGameContent(options);
-  game.commonEvents->events.resize(3, game.commonEvents->events.front());
+  game.commonEvents->events.resize(commonEventCount, game.commonEvents->events.front());
   BuildGameFolder(folder, game, GameFolderForm::kPlain);
+  return game;
 }
 
 // Runs the player 30 frames in folder with the dump asked for; the dump's
@@ -68,9 +71,15 @@
   return store;
 }
 
+// The self variables of count common events, none of them stored to yet.
+void ExpectFreshCommonSelf(const VariableStore& store, size_t count) {
+  EXPECT_EQ(store.commonSelfNumbers, std::vector<std::vector<int32_t>>(count, std::vector<int32_t>(100, 0)));
+  EXPECT_EQ(store.commonSelfStrings, std::vector<std::vector<std::string>>(count, std::vector<std::string>(5)));
+}
+
 TEST(interp_e2e_store, AFreshGameDumpsItsFreshStore) {
   TempGameFolder folder("vesk-e2e-store");
-  BuildGame(folder, {50, 5});
+  const GameFolderContent game = BuildGame(folder, {50, 5});
   const std::vector<uint8_t> dump = RunAndDump(folder);
   ASSERT_GT(dump.size(), 4u);
   std::vector<uint8_t> block;
@@ -81,8 +90,7 @@
   EXPECT_EQ(store.numberSets[1], std::vector<int32_t>(5, 0));
   for (size_t i = 2; i < 10; ++i) EXPECT_TRUE(store.numberSets[i].empty()) << i;
   EXPECT_TRUE(store.stringVariables.empty());
-  EXPECT_EQ(store.commonSelfNumbers, std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(100, 0)));
-  EXPECT_EQ(store.commonSelfStrings, std::vector<std::vector<std::string>>(3, std::vector<std::string>(5)));
+  ExpectFreshCommonSelf(store, 3);
   // Then the game's Variable DB block: "o" and one type.
   ASSERT_GE(block.size(), 5u);
   EXPECT_EQ(block[0], 'o');
@@ -96,6 +104,19 @@
   EXPECT_NE(out.find("\ncommon-self numbers=3 strings=3\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n[variable-db] types=1\n"), std::string::npos) << out;
 
+  // Both parts read together: the Variable DB has the shape the game was
+  // built with.
+  const GameDatabaseFiles& built = game.databases->variableDb;
+  VariableStore whole{VariableStore::BeforeStartup{}};
+  Database variableDb;
+  variableDb.types = built.definitions;
+  ASSERT_TRUE(ReadVariablesDump(dump, whole, variableDb));
+  EXPECT_EQ(whole.numberSets, store.numberSets);
+  ASSERT_EQ(built.dat.types.size(), 1u);
+  ASSERT_EQ(variableDb.contents.size(), 1u);
+  EXPECT_EQ(variableDb.contents[0].fieldKinds, built.dat.types[0].content.fieldKinds);
+  EXPECT_EQ(variableDb.contents[0].entries.size(), built.dat.types[0].content.entries.size());
+
   // F12 at frame 10 returns to the title: the run ends with the same fresh
   // store (the seed may differ).
   InputScriptWriter f12;
@@ -111,6 +132,46 @@
   std::vector<uint8_t> block;
   const VariableStore store = ReadStorePart(RunAndDump(folder), block);
   EXPECT_EQ(store.numberSets, std::vector<std::vector<int32_t>>(10));
+  ExpectFreshCommonSelf(store, 3);
+}
+
+TEST(interp_e2e_store, TenSetsAndSevenCommonEventsKeepTheirSizes) {
+  TempGameFolder folder("vesk-e2e-store");
+  // No two sizes alike, so that a set in another's place shows.
+  const std::vector<int> sizes = {50, 5, 1, 2, 3, 4, 6, 7, 8, 9};
+  BuildGame(folder, sizes, 7);
+  std::vector<uint8_t> block;
+  const VariableStore store = ReadStorePart(RunAndDump(folder), block);
+  ASSERT_EQ(store.numberSets.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(store.numberSets[i], std::vector<int32_t>(static_cast<size_t>(sizes[i]), 0)) << i;
+  }
+  ExpectFreshCommonSelf(store, 7);
+}
+
+TEST(interp_e2e_store, ACutDumpIsRefused) {
+  TempGameFolder folder("vesk-e2e-store");
+  const GameFolderContent game = BuildGame(folder, {50, 5});
+  const std::vector<uint8_t> dump = RunAndDump(folder);
+  std::vector<uint8_t> block;
+  ReadStorePart(dump, block);
+  ASSERT_FALSE(block.empty());
+  ASSERT_GT(dump.size(), block.size());
+  const size_t storeSize = dump.size() - block.size();
+  // Within the store part, at its last byte, between the two parts, and at
+  // the last byte of the Variable DB block.
+  for (const size_t length : {storeSize / 2, storeSize - 1, storeSize, dump.size() - 1}) {
+    std::vector<uint8_t> cut = dump;
+    cut.resize(length);
+    VariableStore store{VariableStore::BeforeStartup{}};
+    Database variableDb;
+    variableDb.types = game.databases->variableDb.definitions;
+    EXPECT_FALSE(ReadVariablesDump(cut, store, variableDb)) << length;
+    // What was read so far is still a store that can be used.
+    EXPECT_GE(store.numberSets.size(), 10u) << length;
+    for (const auto& numbers : store.commonSelfNumbers) EXPECT_GE(numbers.size(), 100u) << length;
+    for (const auto& strings : store.commonSelfStrings) EXPECT_GE(strings.size(), 5u) << length;
+  }
 }
 
 TEST(interp_e2e_store, TheHookWritesOnlyWhenAskedAfterAReset) {
@@ -125,6 +186,18 @@
   WriteVariablesDumpWhenAsked();
   EXPECT_TRUE(ReadWholeFile(path).empty());
   gShutdownFacts.firstResetDone = true;
+  WriteVariablesDumpWhenAsked();
+  EXPECT_EQ(ReadWholeFile(path), WriteVariablesDump(gVariableStore, gVariableDb));
+  // The store as it stands at each call: a longer one with known values,
+  // then the shorter one again, with nothing left of the longer dump.
+  const std::vector<int32_t> before = gVariableStore.numberSets[0];
+  const std::vector<int32_t> longer(before.size() + 40, 7);
+  gVariableStore.numberSets[0] = longer;
+  WriteVariablesDumpWhenAsked();
+  const std::string bytes = ReadWholeFile(path);
+  std::vector<uint8_t> block;
+  EXPECT_EQ(ReadStorePart(std::vector<uint8_t>(bytes.begin(), bytes.end()), block).numberSets[0], longer);
+  gVariableStore.numberSets[0] = before;
   WriteVariablesDumpWhenAsked();
   EXPECT_EQ(ReadWholeFile(path), WriteVariablesDump(gVariableStore, gVariableDb));
   // A folder that does not exist: told on standard error, nothing else.
